In the studio pages test server, five GET routes spell out the same handler and differ only in path and renderer. The POST /ask handler also states its first-non-empty rule once for each form field. Adding a page or field means copying that text and risking a slip. State each of these once, with every route answering exactly as it does today.

The routes for /home, /book, /rail, /wallet and /propagation all register a lambda that ignores its request, calls one renderer with the core and passes the text through html. Only the path and the renderer differ, yet each line repeats the method, the capture, the unused parameter and the html call. That html call is the part that matters, because a copied line that leaves it out would not send the page the way the other routes do. The /ask handler has a similar repetition: the agent and question branches are the same test and assignment with a different name.

For the pages I add a small function, core_page, which takes the server, the path, the core and a pointer to the renderer. The five renderers are plain functions that take a StudioCore reference and return a std::string, so a function pointer is enough and std::function would add nothing. A table with a loop would also work, but /accounting sits between /home and /book, so a loop would either reorder the registrations or need two tables. One call per page keeps the order and still reads as a list of routes. The index route also passes company_work, and /accounting reads txn_id from the query, so both keep their own lambdas.

Lifetime needs some care. The present lambdas capture by reference from main. In core_page, a default reference capture would also catch the render parameter, which is gone once the function returns. I therefore capture core by reference and render by value. The captured core reference refers to the object in main, and the existing comment about the core being destroyed after the server still covers it.

For /ask I decode the body once into form and look each field up with a local lambda that returns the first non-empty value, or an empty string. Take the body "agent=&agent=faq&question=hi". Today the first pair assigns an empty string to agent, the second pair finds agent still empty and sets it to "faq", and question becomes "hi". The new lookup skips the empty value and returns "faq", then returns "hi" for question. With "question=a&question=b" both versions give "a" for question and an empty agent, so the core still receives an empty string for a missing field. The form is now walked up to twice, which does not matter for a form this small. I keep the lookup inside the handler because no other route here decodes a form.

Nothing a browser test relies on should move: paths, methods and renderers stay paired as they are. The pairing of path and renderer is the easiest thing to get wrong here, so a test should pin that each of the five paths returns its own page title. For /ask, it should pin that an empty first agent followed by a filled one reaches the filled agent, and that a repeated question keeps its first non-empty value.

@@ -42,6 +42,13 @@
                                       "; style-src 'unsafe-inline'; img-src data:; media-src https:; frame-src https:; "
                                       "form-action 'self'; base-uri 'none'; frame-ancestors 'none'"});
   return r;
+}
+
+// Serves at path a page drawn from the core alone. The handler keeps a reference to the core,
+// which has to outlive the server.
+void core_page(platform::http::Server& server, const std::string& path, kavzeledge::StudioCore& core,
+               std::string (*render)(kavzeledge::StudioCore&)) {
+  server.route("GET", path, [&core, render](const ServerRequest&) { return html(render(core)); });
 }
 
 }  // namespace
@@ -105,27 +112,27 @@
   // The handlers hold references to locals of main. The core is declared before the server and so
   // is destroyed after it.
   server.route("GET", "/", [&](const ServerRequest&) { return html(kavzeledge::render_index(core, company_work)); });
-  server.route("GET", "/home", [&](const ServerRequest&) { return html(kavzeledge::render_home(core)); });
+  core_page(server, "/home", core, kavzeledge::render_home);
   server.route("GET", "/accounting", [&](const ServerRequest& r) {
     return html(kavzeledge::render_accounting(core, r.query_value("txn_id").value_or("")));
   });
-  server.route("GET", "/book", [&](const ServerRequest&) { return html(kavzeledge::render_book(core)); });
-  server.route("GET", "/rail", [&](const ServerRequest&) { return html(kavzeledge::render_rail(core)); });
-  server.route("GET", "/wallet", [&](const ServerRequest&) { return html(kavzeledge::render_wallet(core)); });
-  server.route("GET", "/propagation", [&](const ServerRequest&) { return html(kavzeledge::render_propagation(core)); });
+  core_page(server, "/book", core, kavzeledge::render_book);
+  core_page(server, "/rail", core, kavzeledge::render_rail);
+  core_page(server, "/wallet", core, kavzeledge::render_wallet);
+  core_page(server, "/propagation", core, kavzeledge::render_propagation);
   server.route("POST", "/ask", [&](const ServerRequest& r) {
-    std::string agent;
-    std::string question;
-    for (const auto& [name, value] : platform::web::decode_form(r.body)) {
-      // The first non-empty value of each field wins: "agent=&agent=faq" asks faq. A missing field
-      // reaches the core as an empty string.
-      if (name == "agent" && agent.empty()) {
-        agent = value;
-      } else if (name == "question" && question.empty()) {
-        question = value;
+    const auto form = platform::web::decode_form(r.body);
+    // The first non-empty value of each field wins: "agent=&agent=faq" asks faq. A missing field
+    // reaches the core as an empty string.
+    const auto field = [&form](const std::string& wanted) -> std::string {
+      for (const auto& [name, value] : form) {
+        if (name == wanted && !value.empty()) {
+          return value;
+        }
       }
-    }
-    return html(kavzeledge::render_answer(core.ask(agent, question)));
+      return "";
+    };
+    return html(kavzeledge::render_answer(core.ask(field("agent"), field("question"))));
   });
   // Port 0 lets the system choose a free port, so parallel runs don't collide; start returns the
   // one chosen.
